The tests give the update action less attention than restart and quit. On the menu model it can only fail, and the check that clicks without an action do nothing leaves it out. Over the session bus, no test clicks its entry. An update wired to the wrong entry, or one that cannot be tried again after a failure, would go unnoticed. Cover update when it is absent, when it fails and then succeeds, and when it is clicked through the bus, including after the notification area restarts. Check too that the restart, update and quit entries each run their own action.

The update action is the most likely of the tray's actions to fail in daily use, because it depends on a feed that may be unreachable. It is also the one the tests exercise least. On the menu model, the `Update` lambda returns `base::Fail("feed unreachable")` on every call, so the tests know only half of its behaviour. I want it to be tested as an action that can fail, recover and be clicked by a real host.

The first gap is small. The test with no actions set clicks "quit" and "restart" and then expects the title to be what `Status` returned, but it never clicks "update". `TrayOptions` documents `Update` as possibly empty, exactly like `Restart`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for this one id would be a crash. One more click there covers it, and the comment that speaks of "neither click" has to speak of three clicks.

The second gap is recovery. With the present lambda, a click on "update" sets the title to "feed unreachable", and `Tick` brings back "ok". A further click could only produce "feed unreachable" again, so a successful update cannot be expressed. I make the lambda count its calls and fail on the first one only. The existing sequence then keeps its expectations, since the first click still fails with the same text.

After the tick, the second click takes the counter from 1 to 2 and the lambda returns an empty `base::Status`. The title should stay "ok", because `Tray::Click` is documented to replace it only with an error's text. I check both values: the title alone would also be "ok" if the second click had been ignored. The comment above the test says that `Update` fails, so it needs to say that this is true of the first call only.

The model test calls `Click` with a string id, while a desktop host sends a numeric id over D-Bus. Something in the tray has to translate that number back to an entry, and a mistake there is invisible to the model. That is why I also want tests on the `TrayOnTheBus` fixture, which already offers `Start`, `Entry`, `ticks_` and `host_`. No new helper is needed.

The first bus test sets `Update` and leaves `Restart` unset. The header says that an empty `Restart` or `Update` hides its entry, so the host should receive "Controlla aggiornamenti" with `visible` as "true" and "Riavvia" with `visible` as "false". Checking the two side by side also catches a swapped pair of conditions, which a test with both actions set would miss.

That test then clicks the update entry. The first call fails with "feed non raggiungibile", and `Entry` polls until the host reads a menu entry with that label. After `ticks_.Tick()`, the label should be "pronto", which is what this test's `Status` returns. A second click raises the counter to 2. I deliberately reuse the id read before the title changed, because a real host may keep an id while only the status label is updated.

I choose an error text without underscores. The menu protocol treats an underscore as an access-key marker, so such a text would reach the host in an escaped form and bring a second subject into this test. With plain words, the label the host reads is simply the error's message, and a failure of the check points at the update path itself.

The second bus test sets all three actions and asks which one ran. Separate counters would show that each ran once, but not that the click on one entry led to its own action: if update and quit were crossed, both counters would still end at 1. So I record names in one vector. The clicks go to "Riavvia", "Esci" and "Controlla aggiornamenti" in that order, and the vector must read "restart", "quit", "update".

With crossed wiring, the same three clicks would record "restart", "update", "quit", and the comparison would fail. This relies on the tray handling clicks in the order in which they are sent. That should hold, since the clicks come from one host connection and the header says that the functions are called from the menu watcher's thread. I wait for three records before comparing, because an action may run after the host's call has returned.

Threading decides the types. On the bus, the actions run on another thread than the test body, so the counters there are `std::atomic<int>` and the vector is guarded by a mutex both when it is written and when it is read. On the model, `Click` runs the action on the caller's own thread, so a plain `int updates` next to `quits` is enough. The polls use `desktoptest::kHangGuard`, which bounds a hang at 30 seconds without making a normal run slower.

The last gap concerns a restarted panel. The present test creates a second watcher, waits for the registration, checks that the service name is the same, and then goes straight to `tray.Stop()`. Registration says only that the item announced itself. A user also needs the menu to answer afterwards, so I look up the update entry at that point, click it and wait for the counter to reach 1.

Update suits that check well because nothing else in that test triggers it, so a count of 1 can come only from the click after the restart. The counter and the lambda go in before the tray starts, beside the other options. Setting `Update` makes one more entry visible, so the text form used before the panel appears may write it as well. That line should carry the same "tray: " prefix as the others, and the test looks at text lines by prefix or by specific content, so this should do no harm.

I leave a click on a hidden entry over the bus out of this work. Nothing documents whether the host's call itself succeeds in that case, and a test should not fix an answer that nobody has promised. Every expectation I do include follows from the header's description of `Click`, `Tick` and the optional functions, or from labels and properties that the tray already sends. The tray itself needs no change.

@@ -55,19 +55,25 @@
   EXPECT_EQ(Entry(t, "servers").submenu[0].title, "http://127.0.0.1:8008");
   t.Click("quit");  // absent: nothing happens
   t.Click("restart");
-  // Neither click returned an error, so the title is still Status's text.
+  t.Click("update");
+  // None of the three clicks had an action to fail, so the title is still Status's text.
   EXPECT_EQ(t.StatusTitle(), "In esecuzione");
 }
 
-// Update fails and Restart succeeds: the error text replaces the status title, a later successful
-// click leaves it as it is, and only Tick reads Status again.
+// Update fails on its first call and Restart succeeds: the error text replaces the status title, a
+// later successful click leaves it as it is, and only Tick reads Status again. Update can then be
+// tried again, and its success changes no title.
 TEST(Tray, FailedActionShowsItsErrorUntilTheNextTick) {
   int quits = 0;
+  int updates = 0;
   TrayOptions o;
   o.Status = [] { return "ok"; };
   o.Ostrels = [] { return std::vector<std::string>{"http://a:1", "https://b:2"}; };
   o.Restart = [] { return base::Status(); };
-  o.Update = [] { return base::Status(base::Fail("feed unreachable")); };
+  o.Update = [&] {
+    ++updates;
+    return updates == 1 ? base::Status(base::Fail("feed unreachable")) : base::Status();
+  };
   o.Quit = [&] {
     ++quits;
     return base::Status();
@@ -83,6 +89,10 @@
   t.Click("restart");  // success leaves the title
   EXPECT_EQ(t.StatusTitle(), "feed unreachable");
   t.Tick();
+  EXPECT_EQ(t.StatusTitle(), "ok");
+  // The count shows that the second click ran the action; the title alone would not.
+  t.Click("update");
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(t.StatusTitle(), "ok");
   t.Click("quit");
   // Quit is called once per click, and its success changes no title.
@@ -395,6 +405,76 @@
   EXPECT_EQ(Opened().size(), 1u);
 }
 
+// Update is set and Restart is not, so the host sees the one entry and not the other; a failed
+// update shows its error until the tick and can be tried again.
+TEST_F(TrayOnTheBus, UpdateShowsItsFailureAndCanBeTriedAgain) {
+  std::atomic<int> updates = 0;
+  TrayOptions o = RunnerOptions();
+  o.Status = [] { return "pronto"; };
+  o.Update = [&] {
+    // Only the first call fails.
+    return ++updates == 1 ? base::Status(base::Fail("feed non raggiungibile")) : base::Status();
+  };
+  const std::string service = Start(o);
+  ASSERT_FALSE(service.empty());
+
+  auto update = Entry(service, "Controlla aggiornamenti");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->Prop("visible"), "true");
+  EXPECT_EQ(update->Prop("enabled"), "true");
+  auto restart = Entry(service, "Riavvia");
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_EQ(restart->Prop("visible"), "false");
+
+  ASSERT_TRUE(host_->Click(service, update->id).has_value());
+  EXPECT_TRUE(Entry(service, "feed non raggiungibile").has_value());
+  EXPECT_EQ(updates, 1);
+  ticks_.Tick();
+  EXPECT_TRUE(Entry(service, "pronto").has_value());
+
+  // The id read before the title changed still names the update entry.
+  ASSERT_TRUE(host_->Click(service, update->id).has_value());
+  EXPECT_TRUE(testsupport::Eventually([&] { return updates == 2; }, desktoptest::kHangGuard));
+  EXPECT_TRUE(Entry(service, "pronto").has_value());
+}
+
+// All three actions are set and record their names in one list, so two entries with their actions
+// crossed would show, which a counter for each action would not tell.
+TEST_F(TrayOnTheBus, EachActionEntryRunsItsOwnAction) {
+  std::mutex mu;
+  std::vector<std::string> ran;
+  auto record = [&](const char* action) {
+    return [&, action] {
+      std::lock_guard g(mu);
+      ran.emplace_back(action);
+      return base::Status();
+    };
+  };
+  TrayOptions o = RunnerOptions();
+  o.Restart = record("restart");
+  o.Update = record("update");
+  o.Quit = record("quit");
+  const std::string service = Start(o);
+  ASSERT_FALSE(service.empty());
+
+  for (const char* label : {"Riavvia", "Esci", "Controlla aggiornamenti"}) {
+    SCOPED_TRACE(label);
+    auto entry = Entry(service, label);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Prop("visible"), "true");
+    ASSERT_TRUE(host_->Click(service, entry->id).has_value());
+  }
+  // The actions run on the tray's thread, in the order of the clicks.
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] {
+        std::lock_guard g(mu);
+        return ran.size() >= 3;
+      },
+      desktoptest::kHangGuard));
+  std::lock_guard g(mu);
+  EXPECT_EQ(ran, (std::vector<std::string>{"restart", "quit", "update"}));
+}
+
 TEST_F(TrayOnTheBus, CancellationRemovesTheItemOnce) {
   const std::string service = Start(RunnerOptions());
   ASSERT_FALSE(service.empty());
@@ -429,6 +509,12 @@
   };
   o.Quit = [&] {
     ++quits;
+    return base::Status();
+  };
+  // Clicked only after the panel has restarted.
+  std::atomic<int> updates = 0;
+  o.Update = [&] {
+    ++updates;
     return base::Status();
   };
   auto setStatus = [&](std::string text) {
@@ -497,6 +583,11 @@
   ASSERT_TRUE(watcher->WaitRegistered(1));
   // The item registers again under the same service name.
   EXPECT_EQ(watcher->Registered(), std::vector<std::string>{service});
+  // Registering is not enough for the user: the menu must still answer a click.
+  int32_t update = 0;
+  ASSERT_TRUE(has(service, "Controlla aggiornamenti", &update));
+  ASSERT_TRUE(host.Click(service, update).has_value());
+  EXPECT_TRUE(testsupport::Eventually([&] { return updates == 1; }, desktoptest::kHangGuard));
   tray.Stop();
   EXPECT_TRUE(tray.returned());
   // Cancelling removes the item from the second watcher.
